The PostgreSQL benchmarks can report a throughput for work that never happened. The full-fetch benchmarks state items per second for a million rows whatever they read, and the bare Qt and libpq sides ignore a failed statement, so an error looks like a very fast run. A test table left without its full row count is also reused in later runs. Make the full fetches, and the bare driver's table open, end with an error when a statement fails. Short fetches should fail too, each full fetch should show its row count, and an incomplete kept table should be rebuilt.

These benchmarks exist to put three ways of reading the same PostgreSQL table side by side, so the figures only mean something if each side really reads the table. At present two of the sides can fail without saying so. I want a broken run to show up as an error and not as a flattering number.

The bare Qt side calls `q.exec` and throws its result away. When the statement fails, `q.record().count()` is 0 and `q.next()` returns false at once, so `DrainQuery` returns 0 rows. Nothing in the benchmark looks at that 0 except the `rows` counter in `BM_PostgresFetchAllBareDriver`, and the table-open benchmark has no such counter at all.

The libpq side is no better. It passes whatever `PQexec` returned straight to `PQntuples` and `PQnfields`, which both give 0 for an error result, and then it clears the result. The item count is set from `kRows` afterwards, and the comment there even says it is counted regardless of what `PQntuples` returned.

A failing libpq run shows the damage in numbers. With `Iterations(3)` the present lines report 3 × 1,000,000 = 3,000,000 items, although 0 values were read, and they divide that by the time of three error replies. With the new lines the first `PQexec` gives a status other than `PGRES_TUPLES_OK`, an `ESqlError` carrying the server's message is thrown, and the benchmark ends as an error without an items figure.

The second weakness is the kept table. The check counts matching entries in `pg_tables`, so it asks whether `big` exists, not whether it is filled. Creating and filling are separate statements, and each probably commits on its own. A fill that fails after the creation would therefore leave an empty table that passes the check in every later run.

Take that empty table as the second example. Today the `pg_tables` count is 1, the creation branch is skipped, and the bare full fetch reports `rows` as 0 next to 3,000,000 items. With the new check the table's own count is 0, which differs from 1,000,000, so the table is dropped and the existing branch creates and fills it again. A kept table with 1,000,000 rows goes through the same count and is reused as before.

I considered wrapping creation and fill in one transaction instead. That would prevent new half-made tables, but it would not repair one that is already on a server, and it would not notice a table made with a different row count. Counting the rows covers both cases. The count runs at most once per process when it succeeds, because the `made` flag guards the block, and it runs while connecting, so no timed loop includes it.

Since the repair drops a table, I want it to hit exactly the table the check found. The `pg_tables` query filters on the schema `kSchema`, so the count and the drop name the table with that schema in front and do not rely on the search path. The drop is also reached only when the check has found such a table, which means a missing table never leads to a drop.

For the bare driver I fold the creation of the query, its forward-only setting and `exec` into the function that drains it, because both callers repeat those lines and both need the same error check. The check has to come after the loop as well as after `exec`. A forward-only query can fail while its rows are still arriving, and `next()` returns false for that just as it does at the end of the rows, so only `lastError()` separates the two. I test the return value of `exec` too, because Qt can refuse a statement on a closed connection without setting an error.

The errors travel as `ESqlError`, which `PostgresDb` already catches in this program. `TDbConnection::Run` rethrows on the calling thread what its work throws on the database thread, so a throw inside the lambda reaches the benchmark. The text goes through `SqlDriverMessage` with the connection's engine, which gives it the usual prefix and the driver's name.

The three full fetches then share one timed loop in `TimeFullFetch`, which takes a callable that returns the rows it read. It compares that number with `kRows` in every iteration and throws when they differ, so multiplying the iterations by `kRows` afterwards is honest. The alternative is to sum the real rows and report those, but a short fetch would then still produce a plausible rate for a different workload, which is worse for a comparison than an error. The comparison is one integer test per full read of the table, so it does not distort the timing.

The catch sits outside the loop, and that is safe with Google Benchmark: `SkipWithError` stops a running timer, and a benchmark marked this way may leave its loop early. For the `TSql::Open` side this also changes what a failing statement does. `sql.Open()` already throws, but nothing in that function catches it, so the exception leaves the benchmark; now it becomes that benchmark's error and the remaining ones can still run. The table-open benchmark on the bare driver gets its own catch around both the warm-up and the loop, because it reads a count and a page and not the whole table.

A few details need care. `memory_MB` must be read while the result is still held, so `sql.Close()` stays after it, and it now runs after a failure as well, so a short result does not stay in memory. In the libpq branch the result is cleared before the throw; the message comes from the connection, so `PQclear` does not take it away. The libpq benchmark gains the `rows` counter that the other two already print, which is a visible change in the output. The comments on `kRows` and on the kept table need new wording, because the old wording describes the behaviour I am removing.

To check this, I would empty `big` on a test server and confirm that the next run rebuilds it and that all three full fetches show `rows` as 1,000,000. Misspelling the table name in one fetch at a time should give that benchmark an error with the server's text and no items figure. Changing `kRows` alone should make every full fetch fail on its row count, since the bound in the insert statement has to be changed along with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 1,000,000-row PostgreSQL table (KESTREL_TEST_PG_* name the server; the table is made once
-// in the schema kestrel_bench and kept):
+// in the schema kestrel_bench and kept, and made anew only when rows are missing or too many):
 // - opened as the data view opens it (the row count and the first page of 1000 rows into the
 //   grid) beside the same two statements through the bare Qt driver (QSqlQuery on QPSQL);
 // - fetched whole with TSql::Open beside the bare driver's forward-only loop and, for
@@ -15,6 +15,7 @@
 #include "foundation/sql/PostgresHandle.h"
 #include "foundation/sql/TSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -22,8 +23,8 @@
 #include <memory>
 
 namespace {
-// Must match the generate_series bound in the insert below; the fetch benchmarks report items per
-// second in it whatever they actually read.
+// Must match the generate_series bound in the insert below: a kept table with another row count is
+// made anew, and a full fetch that reads another row count ends its benchmark with an error.
 constexpr int kRows = 1000000;
 const QString kSchema = QStringLiteral("kestrel_bench");
 
@@ -62,9 +63,20 @@
       sql.SetText(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = ") + db->fValue(kSchema) +
                   QStringLiteral(" AND tablename = 'big'"));
       sql.Open();
-      // A table kept from an earlier run counts 1 and is reused as it stands; only a count of 0
-      // creates and fills it.
-      if (sql.Fields(0).AsLargeInt() == 0) {
+      // A table kept from an earlier run is reused only when it holds kRows rows: a fill that
+      // failed leaves the table there without them, and such a table is dropped and made anew.
+      bool complete = false;
+      if (sql.Fields(0).AsLargeInt() > 0) {
+        const QString big = db->fTable(kSchema) + QStringLiteral(".big");
+        sql.SetText(QStringLiteral("SELECT count(*) FROM ") + big);
+        sql.Open();
+        complete = sql.Fields(0).AsLargeInt() == kRows;
+        if (!complete) {
+          sql.SetText(QStringLiteral("DROP TABLE ") + big);
+          sql.ExecSQL();
+        }
+      }
+      if (!complete) {
         sql.SetText(QStringLiteral(
             "CREATE TABLE big (id integer PRIMARY KEY, qty integer, price integer, name varchar(20), city varchar(20), "
             "created date, note varchar(30), ratio double precision)"));
@@ -101,8 +113,13 @@
           SqlLimit(db, statement, table, 1000, 0)};
 }
 
-// Every value of every row of a forward-only Qt query.
-qint64 DrainQuery(QSqlQuery& q) {
+// Runs the statement through the bare Qt driver and reads every value of every row; returns the
+// number of rows. For the database thread only. Throws ESqlError when the statement fails.
+qint64 DrainStatement(const QString& statement) {
+  QSqlQuery q(dbConnection.Database());
+  // Forward-only, so Qt keeps no rows for moving back through the result.
+  q.setForwardOnly(true);
+  const bool ran = q.exec(statement);
   // The column count is read once after exec; each value is fetched as a QVariant, so the driver's
   // conversion is part of what is timed.
   const int cols = q.record().count();
@@ -111,7 +128,29 @@
     ++rows;
     for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q.value(c));
   }
+  // next() is false at the end of the rows and on a failed fetch alike; the error tells which.
+  if (!ran || q.lastError().isValid())
+    throw ESqlError(SqlDriverMessage(dbConnection.Engine(), q.lastError().text()));
   return rows;
+}
+
+// The timed loop of a full fetch: `fetch` reads the whole table and returns the number of rows it
+// read. A failed statement or a number other than kRows ends the benchmark with an error (false).
+template <typename Fetch>
+bool TimeFullFetch(benchmark::State& state, const Fetch& fetch) {
+  qint64 rows = 0;
+  try {
+    for (auto _ : state) {
+      rows = fetch();
+      if (rows != kRows) throw ESqlError(QStringLiteral("read %1 rows instead of %2").arg(rows).arg(kRows));
+    }
+  } catch (const ESqlError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  return true;
 }
 } // namespace
 
@@ -146,18 +185,16 @@
   const QStringList statements = OpenStatements(*db);
   const auto run = [&] {
     dbConnection.Run(QString(), [&] {
-      for (const QString& statement : statements) {
-        QSqlQuery q(dbConnection.Database());
-        // Forward-only, so Qt keeps no rows for moving back through the result.
-        q.setForwardOnly(true);
-        q.exec(statement);
-        // Reads the single count row and then the page's rows, every value of each.
-        benchmark::DoNotOptimize(DrainQuery(q));
-      }
+      // Reads the single count row and then the page's rows, every value of each.
+      for (const QString& statement : statements) benchmark::DoNotOptimize(DrainStatement(statement));
     });
   };
-  run();  // warm, as on the other side
-  for (auto _ : state) run();
+  try {
+    run();  // warm, as on the other side
+    for (auto _ : state) run();
+  } catch (const ESqlError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PostgresOpenTableBareDriver)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -171,13 +208,11 @@
   // Set once; each Open runs it again and holds the whole result, and the counters after the loop
   // describe the last one.
   sql.SetText(QStringLiteral("SELECT * FROM big"));
-  for (auto _ : state) {
+  const bool timed = TimeFullFetch(state, [] {
     sql.Open();
-    benchmark::DoNotOptimize(sql.RecordCount());
-  }
-  state.counters["rows"] = static_cast<double>(sql.RecordCount());
-  state.counters["memory_MB"] = static_cast<double>(sql.Result().MemoryBytes()) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return sql.RecordCount();
+  });
+  if (timed) state.counters["memory_MB"] = static_cast<double>(sql.Result().MemoryBytes()) / 1e6;
   // Closed only after MemoryBytes is read, since that counter needs the result still held.
   sql.Close();
 }
@@ -190,18 +225,11 @@
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  qint64 rows = 0;
-  for (auto _ : state) {
-    dbConnection.Run(QString(), [&] {
-      QSqlQuery q(dbConnection.Database());
-      q.setForwardOnly(true);
-      q.exec(QStringLiteral("SELECT * FROM big"));
-      // Kept from the last iteration only; each query is destroyed when the lambda returns.
-      rows = DrainQuery(q);
-    });
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeFullFetch(state, [] {
+    qint64 rows = 0;
+    dbConnection.Run(QString(), [&] { rows = DrainStatement(QStringLiteral("SELECT * FROM big")); });
+    return rows;
+  });
 }
 BENCHMARK(BM_PostgresFetchAllBareDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,20 +240,25 @@
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  for (auto _ : state) {
+  TimeFullFetch(state, [] {
+    qint64 rows = 0;
     dbConnection.Run(QString(), [&] {
       // PQexec runs the statement synchronously and buffers the full result on the client;
       // PQgetvalue hands back each value as libpq's text without conversion, and PQclear frees the
       // result every iteration.
-      PGresult* res = PQexec(PostgresConnHandle(dbConnection.Database()), "SELECT * FROM big");
-      const int rows = PQntuples(res);
+      PGconn* conn = PostgresConnHandle(dbConnection.Database());
+      PGresult* res = PQexec(conn, "SELECT * FROM big");
+      if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        PQclear(res);  // the message stays with the connection
+        throw ESqlError(SqlDriverMessage(dbConnection.Engine(), QString::fromUtf8(PQerrorMessage(conn))));
+      }
+      rows = PQntuples(res);
       const int cols = PQnfields(res);
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(PQgetvalue(res, r, c));
       PQclear(res);
     });
-  }
-  // Counted as kRows regardless of what PQntuples returned.
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return rows;
+  });
 }
 BENCHMARK(BM_PostgresFetchAllLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
